CAPOUT prints the load factor of a pushover point in a ten-column field with four decimals. A factor such as 250000 needs more columns than that, so its value is lost. A non-zero factor below 0.00005 in magnitude prints as 0.0000, as if no load were applied. This happens in the summary, results and second results files.

Such factors should appear as a readable number in all three files. The field must stay ten columns wide and keep a decimal point, because the front end reads the second results file back. Factors that print properly today must look exactly as they do now.

CAPOUT writes the point number and the load factor three times: with the shared `point` format on the summary and results files, and with a format of its own on the second results file. All three use F10.4 for FACTOR. That item has room for ten characters, of which the point and the four decimals take five. Five characters remain for the sign and the integer digits, so the largest positive factor it can hold is 99999.9999 and the most negative is -9999.9999.

Large factors are plausible in a pushover run. If the base load is a unit load, the factor is in effect the load itself, and in pounds that easily passes 100000. With FACTOR = 250000.0 the four-decimal text is 250000.0000, which is eleven characters. The format engine follows Fortran conventions, so it probably fills the field with asterisks. The value is lost either way, and the front end has no number to read back from the second results file.

The small end fails more quietly. With FACTOR = 0.00002 the field shows 0.0000, so the point reads as if no load were applied, while the load line printed below it may well be non-zero. The field is valid there, but what it says is wrong, so I treat both ends as one problem: the field does not show the factor it was given.

The simplest remedy would be a wider item such as F15.4, but it would shift the end of the line for every run and change a record that the front end reads, perhaps by column. I could also use `real_field` from the field writers, which already chooses between fixed and exponent form. It works in significant digits, though, so it would alter the look of ordinary factors such as 1.0000. I prefer to keep F10.4 wherever it works and choose another item of the same width only where it does not.

`factor_format` makes that choice. It returns the exponent form for a non-zero factor below `kFactorLeast`, otherwise the fixed form with the most decimals that fits, from four down to one, and the exponent form when even one decimal is too wide. I stop at one decimal so that a point is always followed by a digit. This matters on reading, because a real field without a point is given implied decimals. The exponent item is 1PE10.3, whose longest text, such as -1.000E+10, is exactly ten characters.

The fit has to be judged on the rounded text and not on the magnitude alone. A factor of 99999.99996 lies below 100000 but rounds to 100000.0000 and overflows. `factor_fits` therefore asks `std::snprintf` for the length of the rounded number without writing it anywhere. The sign is counted too, so -10000.0 correctly drops to three decimals while 10000.0 keeps four. A NaN or an infinity gives a short text there and is not caught by the small-value test, so it still goes through F10.4 as it does now.

`factor_field` turns the chosen item into ten characters with `fio::format_text`, using `$` so that no end of record is included. CAPOUT then places that text with A10 in all three lines. Forming it once means that the three files cannot disagree. It is held in a local `std::string` because `fio::Arg` keeps only a view of the text it is given. For ordinary factors the characters still come from the engine's own F10.4, so those lines stay the same.

Under the new lines, 250000.0 prints as 250000.000 in all three files, and 0.00002 prints as 2.000E-05 with one leading blank. A factor of 1.5 still prints as 1.5000, right-justified in the field, and an exact zero still prints as 0.0000. CAPOUT keeps its signature, and the 2-D and 3-D point reports, which both pass `PSHFAC()` as the factor, need no change.

A test should pin the field on each of the three files for 1.5, 0.0, 99999.9999, 250000.0, -10000.0, 0.00002 and something like 2.5e9, which must come out as 2.500E+09. It should also check that 0.00005 still prints as 0.0001, since it sits right on the limit. Reading each field back with F10.4 and comparing it with the factor to the printed precision would cover the front end's side. How the front end itself parses an exponent still has to be checked, although the engine's own reader accepts that form.

@@ -1,5 +1,7 @@
 // Pile-cap block of a pushover point: the point, its load factor, the load
 // and the displacement of the cap at the origin.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fio/field_writers.h"
@@ -12,6 +14,11 @@
 namespace torva {
 namespace {
 
+// Columns of the load factor's field, the same in the three files.
+constexpr int32_t kFactorWidth = 10;
+// Least magnitude that four decimals do not round to zero.
+constexpr double kFactorLeast = 0.00005;
+
 // One value line: 7 blanks, then the values.
 template <class F>
 void value_line(int32_t unit, int32_t nc, int32_t w, int32_t d, int32_t gap, F value) {
@@ -22,6 +29,29 @@
   }
   WREOL(unit);
 }
+
+// True when x rounded to d decimals, its sign and point included, fits the
+// factor's field.
+bool factor_fits(double x, int32_t d) {
+  return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(d), x) <= kFactorWidth;
+}
+
+// The format of the load factor: four decimals where they show it, fewer for
+// a factor too large for them, the exponent form for one that no fixed form
+// holds or that four decimals would print as zero. Each form is kFactorWidth
+// wide and has a decimal point, so that the field reads back as F10.4.
+const char* factor_format(double x) {
+  const char* exponent = "(1PE10.3,$)";
+  if (x != 0.0 && std::fabs(x) < kFactorLeast) return exponent;
+  if (factor_fits(x, 4)) return "(F10.4,$)";
+  if (factor_fits(x, 3)) return "(F10.3,$)";
+  if (factor_fits(x, 2)) return "(F10.2,$)";
+  if (factor_fits(x, 1)) return "(F10.1,$)";
+  return exponent;
+}
+
+// The text of the load factor's field.
+std::string factor_field(double x) { return fio::format_text(factor_format(x), {x}); }
 
 // Load and displacement blocks of the results and summary files: forces and
 // moments in the report force unit, displacements as held.
@@ -55,12 +85,13 @@
 void CAPOUT(const int32_t& COUNT, const int32_t& NDIM, const int32_t& N, const double& FACTOR,
             const double* P, const double* U) {
   const int32_t nc = NDIM == 2 ? 3 : 6;
-  const char* point = "(/,4X,'   N:',I5,'  FACTOR :',F10.4)";
-  fio::write_fmt(kUnitSummary, point, {N, FACTOR});
-  fio::write_fmt(kUnitResults, point, {N, FACTOR});
+  const std::string factor = factor_field(FACTOR);
+  const char* point = "(/,4X,'   N:',I5,'  FACTOR :',A10)";
+  fio::write_fmt(kUnitSummary, point, {N, factor});
+  fio::write_fmt(kUnitResults, point, {N, factor});
 
   // Second results file: values as held, for the front end to read back.
-  fio::write_fmt(kUnitResults2, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", {N, FACTOR});
+  fio::write_fmt(kUnitResults2, "(4X,'    1','   N:',I5,'  FACTOR :',A10)", {N, factor});
   fio::write_fmt(kUnitResults2, "(6X,'* COMPUTATION ON PILE CAP *')");
   fio::write_fmt(kUnitResults2, "(6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   value_line(kUnitResults2, nc, 18, 8, 5, [&](int32_t j) { return P[j]; });
